The --help text explains the default of --byte-timeout only as the character gap of the line speed. A TCP link takes the same option, has no speed, and defaults to 50 ms, so somebody tuning --tcp or --tcp-raw is misled. The help should give that default too.

The defaults quoted for --baud, --answer-delay, --link-attempts, --addr, --retries, --data, --count, --type, --timeout and --qid are typed in by hand and can go wrong the same way. They should always agree with the program's own option defaults. Apart from --byte-timeout, the help must read exactly as it does today.

CtlUsageText returns one long string. Its sections are raw string literals, and the usage fragments of the modem, trivial-FTP and TCP links are joined in between, with that of the USB link at the end. Every default in the literals is plain text: 9600 for --baud, 1000 for --answer-delay, 30000 for --timeout, and so on. The values themselves live elsewhere, as member initialisers of CtlOptions and the option structures inside it, and nothing connects the two.

The --byte-timeout entry shows what that costs. It says the default is the character gap of the speed, and that is the whole explanation. That fits a serial line, where byteTimeoutMs is -1 and stands for that gap. But --byte-timeout is also read for --tcp and --tcp-raw, and there TcpLinkOptions starts byteTimeoutMs at 50. A TCP link has no speed, so the sentence gives its user a rule that cannot be applied.

The entry stands under "Serial link settings", so one could argue that it only speaks of serial lines. I don't find that convincing, because a user searches the help for the option name and reads what stands beside it. The TCP fragment probably says something about its own settings, and its wording is worth checking so that the two agree. Even so, the main entry for the option should not leave out one of its two defaults.

Take `--tcp` with a host and no --byte-timeout. Today the help leads the user to expect a gap derived from a baud rate, while the link's option holds 50. With the new text the entry ends "value the server uses); with --tcp and --tcp-raw (default 50)". The 50 comes from defaults.tcp.byteTimeoutMs, so it is the number the link options really start with.

Correcting that one sentence by typing in 50 would create one more number to forget. So I build a default-constructed CtlOptions at the start of the function and take the quoted values from it. That object is cheap, and the help is printed once per run. I cannot get it from ParseCtlOptions with an empty command line, because a command line without a link is answered with an error. The parser probably starts from the same default-constructed structure, which makes it the right source.

Most of these entries use the same form, "(default N)", so a small file-local function, DefaultText, writes it. It takes a std::int64_t, which holds the int, std::int32_t and std::uint8_t fields alike, so the device address is printed as a number and not as a character. The rest of the text stays in raw literals, interrupted only where a value goes. I considered placeholders in one literal with a replacement pass, but a misspelt placeholder would only show up in the printed help, whereas a misspelt member fails to compile.

Some values need more than a plain number. The speed is stored as an index, ts9600, so it goes through SpeedBitsPerSecond, which gives 9600. That function returns -1 for an index without a rate, so a default of tsOther would print as -1. That would look odd, but tsOther would make no sense as a default in the first place. The default data type is a list of codes, and DataTypesText turns the single unsigned-word code into "u16", the name the option itself accepts.

The --retries entry reads "(default 1: no repeat)", and the remark is only true of the value 1. If I replaced just the number, a later default of 3 would be described as no repeat. DefaultText therefore takes an optional note, and the call passes ": no repeat" only when the value is 1. Today that gives the same characters as before.

The --timeout entry quotes its number twice, once for a single request and once as the part added to the period. Both come from kDefaultTimeoutMs, which also initialises timeoutMs. If that constant became 45000, the present lines would go on printing 30000 in both places. The new lines would print "(default 45000; with --period," and then "45000 + the period, counted from the previous reply)". With the constant at 30000, the output is what it is now, including the line break and the indentation.

For --addr I take the first element of the addresses member, because that is the list of devices actually asked, and master.addr is defined as its first entry. Both are 1. For --answer-delay the serial and TCP structures both start at 1000, so one number serves both kinds of link. The entry quotes the serial one, since it stands in the serial section.

I leave the defaults that are given as words, such as "default none" for --flow and --parity and "default RTU" for --ascii. Tying those to their enumerators would need tables of option words here, and the parser probably has its own already. A second copy of those words would be a new thing to keep in step, which is the problem I am trying to reduce. The accepted ranges, such as 1..100, also stay as text, since they are limits and not defaults.

The string concatenation needs a little care. Every `+` must have a std::string on one side. That holds because the expression already becomes a std::string at the modem fragment, near its start, and all the new pieces come after that. Each literal that follows a value must begin with the rest of the line or with the newline, otherwise two entries would run together. The comment above the function speaks of fixed sections, which is no longer accurate, so it now says where the defaults come from.

Callers still get one std::string by value from the same function, and the tests that look for option names keep finding them, because no option name is removed or split. A useful test would check that the help contains "with --tcp and --tcp-raw (default 50)". It would also compare a few entries, such as --timeout and --baud, with a default CtlOptions, and check that "(default 1: no repeat)" and "(default u16 for registers)" still appear whole. That pins both the corrected sentence and the joins between literals and values.

@@ -1,16 +1,35 @@
 // The text of tarvoctl --help; every option of CtlOptions.cpp is described here.
 
+#include <cstdint>
+#include <string>
+
+#include "server/core/TransportSpeed.h"
 #include "tools/tarvoctl/CtlModem.h"
 #include "tools/tarvoctl/CtlOptions.h"
 
 namespace tarvo::ctl {
 
-// Builds the --help text by joining fixed raw-string sections with the usage fragments of the
-// other links. The order is serial links, then the modem, trivial-FTP and TCP fragments, then the
+namespace {
+
+// "(default N)", the way the help quotes the default of a setting that takes a number; `note`
+// is a remark on that value, put before the closing parenthesis.
+std::string DefaultText(std::int64_t value, const char* note = "") {
+  return "(default " + std::to_string(value) + note + ")";
+}
+
+}  // namespace
+
+// Builds the --help text by joining raw-string sections with the usage fragments of the other
+// links. The order is serial links, then the modem, trivial-FTP and TCP fragments, then the
 // serial, master, request, repetition and output sections, and the USB section last. Any option
-// added to or changed in the parser must be described here as well. The USB test searches this
-// text for each USB option name, so dropping CtlUsbUsageText from the end would fail it.
+// added to or changed in the parser must be described here as well. The numbers quoted as
+// defaults in the sections are read from a default CtlOptions, so that they cannot differ from
+// what the program uses; do not type them into the text. The USB test searches this text for
+// each USB option name, so dropping CtlUsbUsageText from the end would fail it.
 std::string CtlUsageText() {
+  const CtlOptions defaults{};
+  // Quoted twice: alone, and as the part added to the period.
+  const std::string timeout = std::to_string(kDefaultTimeoutMs);
   // The link fragments are spliced in just after the RS-485 line, so they appear under "Link
   // (exactly one):". Each fragment must end in a newline so the next section starts on its own
   // line, as kTftpUsage does. --read-timeout is listed in both the trivial-FTP and the USB
@@ -27,17 +46,23 @@
   --rs485 PORT          an RS-485 line (RTS raised while sending)
 )" + std::string(kModemUsage) + std::string(kTftpUsage) + std::string(kTcpUsage) +
          R"(Serial link settings:
-  --baud N              1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200 (default 9600)
+  --baud N              1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200 )" +
+         DefaultText(SpeedBitsPerSecond(defaults.serial.speedIndex)) + R"(
   --flow none|hardware  RS-232 handshake (default none); RS-485 has none
-  --answer-delay MS     longest wait for the first byte of an answer (default 1000)
+  --answer-delay MS     longest wait for the first byte of an answer )" +
+         DefaultText(defaults.serial.answerDelayMs) + R"(
   --byte-timeout MS     least quiet time that ends an answer, before the server's multiplier
                         (default: the character gap of the speed, which is also the least
-                        value the server uses)
-  --link-attempts N     attempts stored with the link, 1..100 (default 1)
+                        value the server uses); with --tcp and --tcp-raw )" +
+         DefaultText(defaults.tcp.byteTimeoutMs) + R"(
+  --link-attempts N     attempts stored with the link, 1..100 )" +
+         DefaultText(defaults.serial.attempts) + R"(
 A link that is already open for the same port and speed is shared, with its own settings.
 
 Master settings:
-  --addr N              device address 0..255 (default 1); 0 is a broadcast: no answer, result 0
+  --addr N              device address 0..255 )" +
+         DefaultText(defaults.addresses.front()) +
+         R"(; 0 is a broadcast: no answer, result 0
   --addr LIST           several devices, e.g. 1,3,5-9 (or 1:10): the request goes to each
                         (one master each), one line per device; a device that does not answer
                         gets its own line with result 1 (mbcNoAnswer) and the others are
@@ -45,7 +70,10 @@
                         ones as the replies come; --count-replies counts per device
   --ascii               ASCII framing (default RTU)
   --parity none|odd|even  parity of the line (default none)
-  --retries N           attempts per request, 1..100 (default 1: no repeat)
+  --retries N           attempts per request, 1..100 )" +
+         DefaultText(defaults.master.retries,
+                     defaults.master.retries == 1 ? ": no repeat" : "") +
+         R"(
   --adjust-to-word      one-byte values take a whole 16-bit register
   --optimal             single-item writes use functions 6 and 5
 
@@ -62,7 +90,8 @@
                         a value is 1, 0, true, false, on or off
   --status                                     the status byte (function 7)
   --diag SUB [--data D]                        diagnostics sub-function SUB with data D
-                        (function 8; D default 0)
+                        (function 8; D default )" +
+         std::to_string(defaults.request.diagData) + R"()
   --dev-name                                   the device name (function 17)
   --arch-time NUM --time "YYYY-MM-DD hh:mm:ss" --type T[,T...] [--count N]
                         N records of archive NUM from that time (function 65)
@@ -75,9 +104,11 @@
                         N records of archive NUM from record I (function 65)
   --raw FN [--bytes HEX]  function FN to device --addr with the data bytes HEX ("01 0A FF");
                         the reply holds the answer's bytes after address and function
-  --count N             items, coils or records (default 1); one request carries at most 255
+  --count N             items, coils or records )" +
+         DefaultText(defaults.request.count) + R"(; one request carries at most 255
                         data bytes (127 u16 registers, 2032 coils)
-  --type T              i8, u8, i16, u16, i32, u32 or f32 (default u16 for registers); a comma
+  --type T              i8, u8, i16, u16, i32, u32 or f32 (default )" +
+         DataTypesText(defaults.request.dataType) + R"( for registers); a comma
                         list is one record: each item is read field by field, and written
                         values take the types in turn
   --one-based           register and coil numbers from 1: --read-holding 1 reads address 0,
@@ -91,9 +122,12 @@
   --period MS           repeat every MS ms (1..4294967295) until interrupted; not for --dev-name
                         and the archive reads
   --count-replies N     stop after N replies (with --period; default: until interrupted)
-  --timeout MS          give up when no reply came in MS ms (default 30000; with --period,
-                        30000 + the period, counted from the previous reply)
-  --qid N               query ID carried by the request and its replies (default 1)
+  --timeout MS          give up when no reply came in MS ms (default )" +
+         timeout + R"(; with --period,
+                        )" +
+         timeout + R"( + the period, counted from the previous reply)
+  --qid N               query ID carried by the request and its replies )" +
+         DefaultText(defaults.qid) + R"(
 
 Output (one line per reply):
   (default)             CALL qid=Q addr=A fn=F result=R NAME "TEXT" value=V, e.g.
